hkpDeferredConstraintOwner.cpp repeats itself in two spots. addConstraint and removeConstraint each fill in a pending record field by field and take the reference on the constraint, and they differ only in the record's kind. The test for whether a constraint's data belongs to a contact, with the cast that follows, is also written out in both isEmptyContact and prefetchPending. A change to the record's fields or to the contact test must therefore be made twice, and a missed copy could leave a field unset or a reference untaken. Please state each of these once, with behaviour unchanged.

addConstraint and removeConstraint open with the same work. Each calls expandOne on m_pending, stores the constraint, sets m_kind, zeroes the three m_pad bytes and m_callbackRequest, and then calls addReference. The only value that differs is ADD against REMOVE. The comment in removeConstraint, saying that a removal needs its reference as well, shows that the reference is part of what makes a record valid, yet that rule is currently kept by two separate copies of the code.

The copies matter because expandOne hands back an element made with a plain new T, and PendingRecord has no member initialisers. A field that is not assigned therefore holds whatever was in the storage before. If someone adds a field to the record and sets it in only one of the two functions, the other kind of request carries garbage into flush. A forgotten addReference would be worse, because the record's reference is given back later whether or not it was taken.

The second repetition is the contact test. isEmptyContact fetches the data, checks it for null, compares getType with CONSTRAINT_TYPE_CONTACT and casts to hkpSimpleContactConstraintData to reach the atom. The last level of prefetchPending does the same in the opposite sense. The static_cast is only right when the type check precedes it, so I want the check and the cast to live in one function that answers either the typed pointer or null.

For the records I choose a free function in the anonymous namespace, appendRecord, which takes the array, the constraint and the kind. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. PendingRecord and Kind are public in the class, and hkInplaceArray derives publicly from hkArray, so the two member functions can pass m_pending to a helper that knows nothing of the inline capacity. Assigning a Kind to m_kind is the same conversion as today, since the present code already assigns ADD and REMOVE to it.

m_lastConstraint and m_numAdded stay in the member functions. Both functions set m_lastConstraint to the same thing, but it is a private member of the owner and not a part of the record, so passing it to the helper would only lengthen the parameter list. The count moves in opposite directions for the two kinds, and that difference is what each function should still show. As a concrete case, a removeConstraint on an owner whose count is 0 appends one record with m_kind 1, zero padding and zero m_callbackRequest, adds one reference and leaves m_numAdded at -1. It gives the same under the present lines and the new ones.

getContactData must not blur two cases that isEmptyContact keeps apart. A constraint with no data, or with data of another type, is not an empty contact, so the answer is false. A contact whose atom is null does count as empty, so the answer is true. If the helper returned the atom directly, both cases would come back as null and a joint would look like an empty contact, which flush would then drop. Returning the data pointer keeps them distinct: null data gives false, while a contact without an atom gets past that check and meets the existing !atom test. A contact with two points gives false, as it does now.

In prefetchPending the helper's answer guards the prefetch directly. A contact without an atom still passes a null address to __builtin_prefetch, as today, and that is harmless because a prefetch is only a hint. For other constraints nothing is fetched at that point, and the loop over the entities that follows is untouched.

No caller has to change, because the signatures and the contents of the pending records stay the same. A test worth having would queue one addition and one removal and check through getPending that the kinds are 0 and 1, that both callback words are 0, and that the constraint gains one reference per record. Another would check that flush still attaches a joint while it drops a contact without points, since that is the distinction the shared contact test could most easily lose.

@@ -21,13 +21,34 @@
 {
 thread_local hkpDeferredConstraintOwner* t_threadOwner = HK_NULL;
 
+// Appends a request without callback flags. The record takes its reference on the constraint here,
+// for a removal as well, since flush still reads the constraint to detach it.
+void appendRecord(hkArray<hkpDeferredConstraintOwner::PendingRecord>& pending,
+                  hkpConstraintInstance* constraint, hkpDeferredConstraintOwner::Kind kind)
+{
+    // A new element comes uninitialised, so every field is set.
+    hkpDeferredConstraintOwner::PendingRecord& record = pending.expandOne();
+    record.m_constraint = constraint;
+    record.m_kind = kind;
+    record.m_pad[0] = record.m_pad[1] = record.m_pad[2] = 0;
+    record.m_callbackRequest = 0;
+    constraint->addReference();
+}
+
+// The constraint's data when it is a contact's; null for other data and for none.
+const hkpSimpleContactConstraintData* getContactData(const hkpConstraintInstance* constraint)
+{
+    const hkpConstraintData* data = constraint->getData();
+    if (!data || data->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT) return HK_NULL;
+    return static_cast<const hkpSimpleContactConstraintData*>(data);
+}
+
 // A contact constraint without points is not attached: its manager attaches it with its next point.
 bool isEmptyContact(const hkpConstraintInstance* constraint)
 {
-    const hkpConstraintData* data = constraint->getData();
-    if (!data || data->getType() != hkpConstraintData::CONSTRAINT_TYPE_CONTACT) return false;
-    const hkpSimpleContactConstraintAtom* atom =
-        static_cast<const hkpSimpleContactConstraintData*>(data)->getAtom();
+    const hkpSimpleContactConstraintData* data = getContactData(constraint);
+    if (!data) return false;
+    const hkpSimpleContactConstraintAtom* atom = data->getAtom();
     // A contact with no atom counts as empty too, so flush drops its addition.
     return !atom || atom->m_numContactPoints == 0;
 }
@@ -112,12 +133,7 @@
 
 void hkpDeferredConstraintOwner::addConstraint(hkpConstraintInstance* constraint)
 {
-    PendingRecord& record = m_pending.expandOne();
-    record.m_constraint = constraint;
-    record.m_kind = ADD;
-    record.m_pad[0] = record.m_pad[1] = record.m_pad[2] = 0;
-    record.m_callbackRequest = 0;
-    constraint->addReference();
+    appendRecord(m_pending, constraint, ADD);
     m_lastConstraint = constraint;
     // A net count, not the number of records: two additions and one removal leave 1, and removals
     // alone take it below zero.
@@ -126,13 +142,7 @@
 
 void hkpDeferredConstraintOwner::removeConstraint(hkpConstraintInstance* constraint)
 {
-    PendingRecord& record = m_pending.expandOne();
-    record.m_constraint = constraint;
-    record.m_kind = REMOVE;
-    record.m_pad[0] = record.m_pad[1] = record.m_pad[2] = 0;
-    record.m_callbackRequest = 0;
-    // A removal needs its reference as well, since flush still reads the constraint to detach it.
-    constraint->addReference();
+    appendRecord(m_pending, constraint, REMOVE);
     m_lastConstraint = constraint;
     --m_numAdded;
 }
@@ -222,9 +232,8 @@
                 __builtin_prefetch(entities[1]);
                 continue;
             }
-            const hkpConstraintData* data = constraint->getData();
-            if (data && data->getType() == hkpConstraintData::CONSTRAINT_TYPE_CONTACT)
-                __builtin_prefetch(static_cast<const hkpSimpleContactConstraintData*>(data)->getAtom());
+            if (const hkpSimpleContactConstraintData* data = getContactData(constraint))
+                __builtin_prefetch(data->getAtom());
             for (const hkpEntity* entity : entities)
             {
                 // A fixed body's lists are every island's: another island's flush may be changing them.
